The test that loads the tables a second time only checks that extraCSV is gone. It would still pass if the second load left the store empty, or if it kept the old rows of a table that the assets no longer have. The assets can change while the store is filled, so the tests should show that another load follows them. Tables that have arrived should be found, a table that has gone should be dropped, and ids should come from the new rows. The tests should also cover adding a table that was missing at first, and lookups after the manager is destroyed.

The weak spot is LoadingAgainStartsFromAnEmptyStore. It adds extraCSV, calls LoadAllCSVFiles and expects count("extraCSV") to be 0. That one expectation is true of an empty store as well, so a second load that clears the store and then loads nothing passes. It is also true if LoadAllCSVFiles erases only the tables added by hand and leaves the other rows in place.

The second of these failures matters more. The store is process-wide and the content behind it can be replaced: the asset layer has a way to swap the provider, and the manager's header speaks of checking a new content version before it is taken. If such a version lacks TaskCSV and the store still holds its old rows, lookups keep answering with data that no longer exists. The present check on extraCSV does not notice this.

To test it I need assets that differ between two loads in the same test. The fixture sets one folder in its assets member before SetUp runs, and every load reads from that folder. Adding a second fixture folder would work, but it means new data files, and a reader would have to open them to know what each test expects.

I prefer a small provider in the test file, RenamedTables, which answers a requested table name with a chosen file of the existing csv folder. A name that is not in its map is missing, even when the folder has a file of that name. A test can therefore state its whole content in one line: foodItemCSV can be answered by the file extraCSV, and TaskCSV can simply be left out. The expected values stay those that the file already uses, such as "x" for the itemName of id 1 in extraCSV.

The provider implements the whole IAssetProvider interface. Read and Exists use the same map, so they cannot disagree about a missing name. Names lists only those requested names whose file exists for the given kind. The manager probably needs only Read, but a provider whose methods contradict each other would be a trap for the next test that uses it.

The fixture gets UseTables to install this provider. Assets::SetProvider also forgets loaded texts, and this is essential here, because a cached TaskCSV would otherwise hide the change. No extra cleanup is needed: the destructor of ScopedAssets calls SetProvider(nullptr) whatever provider is installed at that point, so the replacement goes away with the fixture's assets member.

The fixture also gets StoredTables, which returns the names in CsvData(). Because the store is a std::map, the names come in key order, and upper case sorts before lower case. After the first load the result is TaskCSV, then foodImpactCSV. This is sharper than the present size check in the first test: a size of 2 is also right for two wrong tables. I replace that check with the list of names and add the row counts 5 and 2, so that the numbers in the log lines are tied to what the store really holds.

For the existing reload test, the store should hold exactly TaskCSV and foodImpactCSV after extraCSV has been added and LoadAllCSVFiles has run. If the reload loaded nothing, the present expectation would see a count of 0 and pass, while StoredTables() would return an empty list and fail against the two expected names. I keep the count check, since it names the table in question directly. I also look up extraCSV afterwards, because a caller meets the dropped table as an empty result and not as a count.

The main new case is LoadingAgainFollowsTheAssets. Its assets offer foodItemCSV and foodMergeCSV, both answered by extraCSV, and foodImpactCSV as itself, but no TaskCSV. Another load should store foodImpactCSV, foodItemCSV and foodMergeCSV, log the failure of TaskCSV, and end with a summary of 3 tables. The number 3 is useful because it differs from the 2 of the first load, so a summary that repeats an old count is caught. If the old TaskCSV rows survived, the lookup of id 3 would still return a value, and the test expects none.

GetAllIDs deserves its own case, because a list of ids collected from earlier rows would be a separate mistake. With TaskCSV answered by extraCSV, the five rows are replaced by one whose id is 1. The present test expects 1, 03 and 3 from the first load; after the second load the new test expects only 1. Any remainder of the old rows, or an id list kept from them, shows up as an extra entry.

AddAndLoadCSV raises a related question. It skips tables that are already in the store, and a failed table is not there, so a later call should ask the assets again. The new test first adds foodItemCSV while it is missing and expects the error and an unchanged list of tables. It then supplies the table and adds it once more, which should log one loaded row and make id 1 readable. TaskCSV and foodImpactCSV must remain although the new assets lack them, since this call adds a single table and does not reload the rest.

The last case concerns the lifetime of the store. The lookups are static and CSVDataManager declares neither a destructor nor an OnDestroy of its own, so destroying its GameObject should not take the rows away. The test uses DestroyImmediate, which frees the object at once, then sets manager to nullptr so that no dangling pointer remains in the fixture, and expects id 3 of TaskCSV still to give 60 coins.

I am careful about how strictly the log is compared. For a failed load I look for the expected error line with Has, and do not require it to be the only line, because the asset layer might add a message of its own for a missing text. For the summary I do compare log.lines.back(), as the first test does, because the summary closes a full load. The tests with several steps clear the log before the calls whose messages they check, since SetUp already logs the same failure for foodItemCSV and an old line would otherwise satisfy the check.

One matter I leave alone is which row answers when an id occurs more than once in a table. The header does not promise it, so I would rather not fix an assumption about it in a test about reloading. The manager itself needs no change, as the new expectations follow from what its header and the existing log checks already say. The opening comment does need a sentence, because a reader should know from the start that some tests replace the assets while the store is filled.

@@ -2,14 +2,20 @@
  * Checks how CSVDataManager loads its tables and finds cells in them by id and column. The fixture
  * creates the manager as a component, which fills a store that the static lookup functions then
  * read. Tests call log.Clear() when they need to compare only the messages of their own calls.
- * Failed lookups return an empty result and log the reason.
+ * Failed lookups return an empty result and log the reason. Some tests replace the assets while
+ * the store is filled, to see what a later load keeps and what it drops.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/assets/AssetProvider.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/GameTestUtil.h"
@@ -17,6 +23,30 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Answers each table name of the map with the file of the fixture folder given for it. A name that
+// is not in the map is missing, even if the folder has a file of that name.
+class RenamedTables : public IAssetProvider {
+  public:
+    explicit RenamedTables(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+    std::optional<std::vector<uint8_t>> Read(AssetKind kind, const std::string& name) override {
+        if (files_.count(name) == 0) return std::nullopt;
+        return folder_.Read(kind, files_.at(name));
+    }
+    bool Exists(AssetKind kind, const std::string& name) override {
+        return files_.count(name) != 0 && folder_.Exists(kind, files_.at(name));
+    }
+    std::vector<std::string> Names(AssetKind kind) override {
+        std::vector<std::string> names;
+        for (const auto& [name, file] : files_)
+            if (folder_.Exists(kind, file)) names.push_back(name);
+        return names;
+    }
+
+  private:
+    std::map<std::string, std::string> files_;
+    FolderAssetProvider folder_{FOODSTALL_TEST_DATA "/csv"};
+};
 
 // The fixture folder holds TaskCSV, foodImpactCSV and extraCSV, not the other two tables.
 class CSVLookup : public ::testing::Test {
@@ -27,6 +57,16 @@
         GameObject* go = GameObject::Create("CSV");
         manager = go->AddComponent<CSVDataManager>();  // loads the tables on creation
     }
+    // Replaces the assets for the rest of the test; the assets member resets them at its end.
+    static void UseTables(std::map<std::string, std::string> files) {
+        Assets::SetProvider(std::make_unique<RenamedTables>(std::move(files)));
+    }
+    // The table names in the store, in key order: upper case sorts before lower case.
+    static std::vector<std::string> StoredTables() {
+        std::vector<std::string> names;
+        for (const auto& entry : CSVDataManager::CsvData()) names.push_back(entry.first);
+        return names;
+    }
     // Members are built in this order and destroyed in reverse. The log is therefore already
     // listening, and the asset folder already set, when SetUp loads the tables.
     LogCapture log;
@@ -43,7 +83,9 @@
     // The summary comes last and counts the tables that loaded, so the two failures leave it at 2.
     EXPECT_EQ(log.lines.back(),
               std::make_pair(LogLevel::Info, std::string("[CSVDataManager] 加载完成，共 2 个表格")));
-    EXPECT_EQ(CSVDataManager::CsvData().size(), 2u);
+    EXPECT_EQ(StoredTables(), (std::vector<std::string>{"TaskCSV", "foodImpactCSV"}));
+    EXPECT_EQ(CSVDataManager::CsvData().at("TaskCSV").size(), 5u);
+    EXPECT_EQ(CSVDataManager::CsvData().at("foodImpactCSV").size(), 2u);
     // The indexes are row, then cell, and second is the cell's text: the third cell of the second
     // data row. The list is stored as raw text and not split on loading.
     EXPECT_EQ(CSVDataManager::CsvData().at("foodImpactCSV")[1][2].second, "{香蕉,果汁}");
@@ -61,11 +103,41 @@
     EXPECT_EQ(CSVDataManager::GetValueByIDAndColumn("extraCSV", "1", "itemName"), "x");
 }
 
+// A failed table is not in the store, so the next call asks the assets for it again. The tables
+// already loaded stay, although the new assets lack them.
+TEST_F(CSVLookup, AddAndLoadCSVTriesAMissingTableAgain) {
+    log.Clear();
+    manager->AddAndLoadCSV("foodItemCSV");
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[CSVDataManager] 加载失败: foodItemCSV"));
+    EXPECT_EQ(StoredTables(), (std::vector<std::string>{"TaskCSV", "foodImpactCSV"}));
+
+    UseTables({{"foodItemCSV", "extraCSV"}});
+    manager->AddAndLoadCSV("foodItemCSV");
+    EXPECT_TRUE(log.Has(LogLevel::Info, "[CSVDataManager] 加载成功: foodItemCSV，共 1 行"));
+    EXPECT_EQ(CSVDataManager::GetValueByIDAndColumn("foodItemCSV", "1", "itemName"), "x");
+    EXPECT_EQ(StoredTables(), (std::vector<std::string>{"TaskCSV", "foodImpactCSV", "foodItemCSV"}));
+}
+
 // LoadAllCSVFiles drops tables added by hand; whoever needs extraCSV must add it again afterwards.
 TEST_F(CSVLookup, LoadingAgainStartsFromAnEmptyStore) {
     manager->AddAndLoadCSV("extraCSV");
     manager->LoadAllCSVFiles();
     EXPECT_EQ(CSVDataManager::CsvData().count("extraCSV"), 0u);
+    EXPECT_EQ(StoredTables(), (std::vector<std::string>{"TaskCSV", "foodImpactCSV"}));
+    EXPECT_FALSE(CSVDataManager::GetValueByIDAndColumn("extraCSV", "1", "itemName").has_value());
+}
+
+// The new assets have two tables that were missing and lack TaskCSV, whose old rows must go.
+TEST_F(CSVLookup, LoadingAgainFollowsTheAssets) {
+    UseTables({{"foodItemCSV", "extraCSV"}, {"foodImpactCSV", "foodImpactCSV"}, {"foodMergeCSV", "extraCSV"}});
+    log.Clear();
+    manager->LoadAllCSVFiles();
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[CSVDataManager] 加载失败: TaskCSV"));
+    EXPECT_EQ(log.lines.back(),
+              std::make_pair(LogLevel::Info, std::string("[CSVDataManager] 加载完成，共 3 个表格")));
+    EXPECT_EQ(StoredTables(), (std::vector<std::string>{"foodImpactCSV", "foodItemCSV", "foodMergeCSV"}));
+    EXPECT_EQ(CSVDataManager::GetValueByIDAndColumn("foodItemCSV", "1", "itemName"), "x");
+    EXPECT_FALSE(CSVDataManager::GetValueByIDAndColumn("TaskCSV", "3", "需要金币").has_value());
 }
 
 // Table, id and column must not be empty. An unknown value column is reported as a missing column,
@@ -114,6 +186,13 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The second load replaces the five rows of TaskCSV by the single row of extraCSV.
+TEST_F(CSVLookup, GetAllIDsReadsTheRowsOfTheLastLoad) {
+    UseTables({{"TaskCSV", "extraCSV"}});
+    manager->LoadAllCSVFiles();
+    EXPECT_EQ(CSVDataManager::GetAllIDs("TaskCSV"), (std::vector<std::string>{"1"}));
+}
+
 // A missing id column gives one warning for each of the five rows and then one for the table,
 // while a missing table is an error.
 TEST_F(CSVLookup, GetAllIDsWithoutTheIdColumn) {
@@ -127,4 +206,11 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "表格未找到: NoSuchCSV"));
 }
 
+// The store is static, so the lookups need the component only to fill it.
+TEST_F(CSVLookup, TheStoreOutlivesTheComponent) {
+    GameObject::DestroyImmediate(manager->gameObject());
+    manager = nullptr;
+    EXPECT_EQ(CSVDataManager::GetValueByIDAndColumn("TaskCSV", "3", "需要金币"), "60");
+}
+
 }  // namespace
